The scene component tests pin only part of what they set out to protect. Several enumerators have no check on their stored number, and the one-byte width is checked for the scatter mode alone. The shape factories are checked for a matching kind but not for the values they store, so swapped arguments would go unnoticed. The visibility rule is tried with one condition at a time and never after a component changes. Please cover the missing numbers and widths, the stored shape values, every combination of the visibility conditions, and an entity that is hidden and shown again.

The opening comment says this test pins what other code relies on: the numbers behind the enumerations, the visibility rule, and the agreement between a shape's kind and its variant. In three of those areas the checks stop halfway. A wrong change to the components could therefore pass, although the comment suggests that it would be caught. The components themselves look right to me, so the work belongs in the tests alone.

The enumeration test checks `ShapeKind::polyline` as 3, and it checks `ScatterMode::retroreflective`, `DetectionComparison::greater` and `DetectionFrame::sensor` as 1 each. Nothing there mentions `line`, `rectangle`, `ellipse`, `diffuse`, `less` or `world`. If someone gave `DetectionComparison::less` the value 2 and left `greater` at 1, the present lines would still pass. With a check that `less` is 0, the same change fails at once.

The shape kinds deserve a closer look, because the factory test already compares `s.kind` with `s.geometry.index()`. That comparison catches an enumerator that moves on its own. It does not catch `rectangle` and `ellipse` trading places in both the enumeration and the variant, because the two still agree. The stored numbers 1 and 2 would then mean the opposite of what they mean today. Only a literal expectation for each enumerator stops that, so I want 0, 1 and 2 written out beside the existing 3.

The width checks have the same kind of gap. The comment above them explains that a different underlying type changes the bytes of a component even when the enumerator values stay the same. That reason applies equally to `DetectionComparison`, `DetectionFrame` and `AtmosphericKind`, which are all declared on `std::uint8_t`. I therefore expect a `sizeof` of 1 for each of them, next to the one for `ScatterMode`.

For the factories, the index comparison says nothing about the payload. Suppose `ShapeGeometry::rectangle(5, 6)` stored a width of 6 and a height of 5. The kind would still be 1 and the index would still be 1, so the loop would accept it. Comparing the held alternative with `RectangleShape{5, 6}` rejects it. The same holds for swapped end points of a line and swapped semi-axes of an ellipse, as long as the arguments differ from one another.

I prefer a separate test for the stored values to a longer loop body. The loop treats all shapes alike, and that is its strength, because one comparison fits each of them. The payload has a different type for each kind, so checking it inside the loop would need a branch per kind, or a second table that repeats the factory logic. Four short blocks with literal expectations are easier to read, and a failure points directly at the factory concerned.

The ellipse needs two calls, because its segment count is an optional argument. `ellipse(8, 7)` must store 32 segments, and `ellipse(8, 7, 12)` must store 12. With only the first call, a factory that ignored its third argument would pass. I also expect the two results to compare unequal, since they differ in the segment count and in nothing else. For the polyline I check the size with `ASSERT_EQ` before I index into the vertices, so a short vector ends the test instead of being read past its end.

The visibility rule combines three conditions: the animated `Visible` value if there is one, the `Hidden` tag, and the `hidden` flag of the `Group` if there is one. The rows for an invisible entity, a hidden tag, a shown group and a hidden group each set up a single condition. An implementation that returned true as soon as it found a `Visible` holding true would get all four of those rows right. It would still draw an entity that also carries `Hidden`, which contradicts the rule.

`Visible` can be absent, true or false, the tag can be absent or present, and the group can be absent, shown or hidden. That makes 18 combinations, which is small enough to write out in full. I considered computing the expected value from the inputs with three nested loops. The test would then contain a second copy of the rule, and a misunderstanding could sit in both places. Explicit rows keep each expected answer readable, and `SCOPED_TRACE` already prints the name of the failing one. Among the combinations still missing, only the visible entity in a shown group is drawn.

The table has another limit that more rows can't remove. Each case only attaches components and then asks `is_drawn` once. It never takes a component away or replaces one. In the editor, hiding and showing again is probably the ordinary sequence, so a test should walk through it on one entity: add `Hidden` and expect false, remove it and expect true, then do the same by replacing `Visible` and `Group` values.

That sequence also reaches a state the rows are unlikely to reach. `Registry::remove` takes the entity's entry out of the pool, but the pool itself stays. Code that treated an existing `Hidden` pool as a sign that the entity is hidden would answer correctly for a single tagged entity, and wrongly after the tag is gone. A second entity without any components helps in the same way. It must stay drawn while the first one is hidden by its group.

One more step is worth pinning in that walk. When an entity is hidden both by its tag and by its group, showing the group must not bring it back. With `Hidden` attached and the group replaced by one that is not hidden, the expected answer is still false, and it turns true only when the tag is removed. This checks that the conditions stay independent over time as well as in a single snapshot.

The opening comment needs a small correction as well. It speaks of one visibility test and of two tests for the shapes, and both counts become outdated. The existing checks keep their expectations, and the new ones use the registry, `std::get` and the factories that the test code relies on already, so no further include is needed. I expect all of them to hold with the components as they are, because each expected value follows from the declarations or from the documented rule of `is_drawn`.

@@ -1,9 +1,10 @@
 /*
  * Pins down what other code relies on in the scene components: default values, the numbers behind
  * the enumerations, the preset table and the visibility rule. Most checks build a component
- * directly and compare its fields, while the visibility test puts components on an entity in a
- * registry and asks is_drawn. Shapes are held as a kind plus a variant, so two tests guard the
- * agreement between the two and the independence of copies.
+ * directly and compare its fields, while the visibility tests put components on an entity in a
+ * registry and ask is_drawn. Shapes are held as a kind plus a variant, so two tests guard the
+ * agreement between the two and the independence of copies, and a third checks that the factories
+ * store the arguments they are given.
  */
 #include <string>
 #include <variant>
@@ -48,9 +49,15 @@
 }
 
 TEST(SceneComponents, EnumerationsKeepTheirStoredValues) {
+  EXPECT_EQ(static_cast<int>(ShapeKind::line), 0);
+  EXPECT_EQ(static_cast<int>(ShapeKind::rectangle), 1);
+  EXPECT_EQ(static_cast<int>(ShapeKind::ellipse), 2);
   EXPECT_EQ(static_cast<int>(ShapeKind::polyline), 3);
+  EXPECT_EQ(static_cast<int>(ScatterMode::diffuse), 0);
   EXPECT_EQ(static_cast<int>(ScatterMode::retroreflective), 1);
+  EXPECT_EQ(static_cast<int>(DetectionComparison::less), 0);
   EXPECT_EQ(static_cast<int>(DetectionComparison::greater), 1);
+  EXPECT_EQ(static_cast<int>(DetectionFrame::world), 0);
   EXPECT_EQ(static_cast<int>(DetectionFrame::sensor), 1);
   EXPECT_EQ(static_cast<int>(AtmosphericKind::rain), 0);
   EXPECT_EQ(static_cast<int>(AtmosphericKind::fog), 1);
@@ -58,6 +65,9 @@
   // bytes of a component even with the same enumerator values.
   EXPECT_EQ(sizeof(ShapeKind), 4U);
   EXPECT_EQ(sizeof(ScatterMode), 1U);
+  EXPECT_EQ(sizeof(DetectionComparison), 1U);
+  EXPECT_EQ(sizeof(DetectionFrame), 1U);
+  EXPECT_EQ(sizeof(AtmosphericKind), 1U);
 }
 
 TEST(SceneComponents, FactoriesKeepKindAndAlternativeInStep) {
@@ -69,6 +79,29 @@
     // the same order. A polyline has kind 3 and must therefore be the fourth alternative.
     EXPECT_EQ(static_cast<std::size_t>(s.kind), s.geometry.index());
   }
+}
+
+TEST(SceneComponents, FactoriesStoreTheirArguments) {
+  // The arguments of each call differ from one another, so a swapped pair can't pass.
+  const ShapeGeometry line = ShapeGeometry::line({1, 2}, {3, 4});
+  EXPECT_EQ(std::get<LineShape>(line.geometry), (LineShape{{1, 2}, {3, 4}}));
+
+  const ShapeGeometry rectangle = ShapeGeometry::rectangle(5, 6);
+  EXPECT_EQ(std::get<RectangleShape>(rectangle.geometry), (RectangleShape{5, 6}));
+
+  // The segment count may be left out, so it is checked both as a default and as an argument.
+  const ShapeGeometry ellipse = ShapeGeometry::ellipse(8, 7);
+  EXPECT_EQ(std::get<EllipseShape>(ellipse.geometry), (EllipseShape{8, 7, 32}));
+  const ShapeGeometry coarse = ShapeGeometry::ellipse(8, 7, 12);
+  EXPECT_EQ(std::get<EllipseShape>(coarse.geometry), (EllipseShape{8, 7, 12}));
+  EXPECT_NE(coarse, ellipse);
+
+  const ShapeGeometry polyline = ShapeGeometry::polyline({{0, 1}, {2, 3}, {4, 5}});
+  const auto& vertices = std::get<PolylineShape>(polyline.geometry).vertices;
+  ASSERT_EQ(vertices.size(), 3U);
+  EXPECT_EQ(vertices[0], (Vec2{0, 1}));
+  EXPECT_EQ(vertices[1], (Vec2{2, 3}));
+  EXPECT_EQ(vertices[2], (Vec2{4, 5}));
 }
 
 TEST(SceneComponents, CopiedPolylineOwnsItsVertices) {
@@ -123,6 +156,19 @@
       {"hidden tag", false, false, true, false, false, false},
       {"shown group", false, false, false, true, false, true},
       {"hidden group without hidden tag", false, false, false, true, true, false},
+      // The rows above set one condition at a time; these complete the table of combinations.
+      {"hidden tag, shown group", false, false, true, true, false, false},
+      {"hidden tag, hidden group", false, false, true, true, true, false},
+      {"visible, hidden tag", true, true, true, false, false, false},
+      {"visible, shown group", true, true, false, true, false, true},
+      {"visible, hidden group", true, true, false, true, true, false},
+      {"visible, hidden tag, shown group", true, true, true, true, false, false},
+      {"visible, hidden tag, hidden group", true, true, true, true, true, false},
+      {"animated invisible, hidden tag", true, false, true, false, false, false},
+      {"animated invisible, shown group", true, false, false, true, false, false},
+      {"animated invisible, hidden group", true, false, false, true, true, false},
+      {"animated invisible, hidden tag, shown group", true, false, true, true, false, false},
+      {"animated invisible, hidden tag, hidden group", true, false, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,5 +182,34 @@
   }
 }
 
+TEST(SceneComponents, DrawnFollowsLaterChangesOfTheComponents) {
+  ecs::Registry r;
+  const auto e = r.create();
+  const auto other = r.create();
+
+  r.emplace<Hidden>(e);
+  EXPECT_FALSE(is_drawn(r, e));
+  // The pool of the tag outlives the removal, so its mere existence must not hide the entity.
+  r.remove<Hidden>(e);
+  EXPECT_TRUE(is_drawn(r, e));
+
+  r.emplace_or_replace(e, Visible{false});
+  EXPECT_FALSE(is_drawn(r, e));
+  r.emplace_or_replace(e, Visible{true});
+  EXPECT_TRUE(is_drawn(r, e));
+
+  r.emplace_or_replace(e, Group{4, "G", true});
+  EXPECT_FALSE(is_drawn(r, e));
+  // An entity without any of the components is not affected by those of its neighbour.
+  EXPECT_TRUE(is_drawn(r, other));
+
+  // Showing the group is not enough while the tag still hides the entity.
+  r.emplace<Hidden>(e);
+  r.emplace_or_replace(e, Group{4, "G", false});
+  EXPECT_FALSE(is_drawn(r, e));
+  r.remove<Hidden>(e);
+  EXPECT_TRUE(is_drawn(r, e));
+}
+
 }  // namespace
 }  // namespace kv::scene
